The `--file-size` option of plk_gen accepts only a bare byte count, so asking for a 100 MiB output means typing 104857600, and a slip in the digits goes unnoticed. Let the value end in K, M or G, meaning units of 1024, 1024² or 1024³ bytes. Plain counts must keep working as they do, sizes that overflow must be refused, and the usage text should mention the suffixes.

The value of `--file-size` goes straight to `number`, which calls `strtoull` with base 0 and then dies if the text is empty, if anything follows the digits, or if `errno` is set. For `100M`, `strtoull` stops with `end` at the `M`, so the run ends with "bad number for --file-size: 100M". The only accepted form is a plain number, such as 104857600 or its hexadecimal or octal equivalent, and a dropped digit there still parses as a valid but wrong size.

I could teach `number` itself about suffixes, but `number32` calls it, and `--relocs` and the other counts go through `number32`. There, `1M` would turn into 1048576 entries, while someone counting relocations may well mean a million. A power of 1024 is a natural reading only for bytes, so a separate `number_bytes`, called only for `--file-size`, keeps every other option as strict as it is. It still hands the digits to `number`, so the parsing rules and the "bad number" wording stay in one place.

The new function looks at the last character, picks a shift of 10, 20 or 30, drops the suffix and shifts the parsed value. `100M` becomes 100 shifted left by 20, which is 104857600. A value without a suffix has a shift of 0 and gives exactly what `number` returns today. Hexadecimal input stays unambiguous, because K, M and G are not hexadecimal digits: `0x40M` gives 67108864. I accept only the capital letters, so `100m` is still refused as a bad number, which is easy to explain in one line of usage text.

The shift can lose high bits, so the value has to be compared with `UINT64_MAX >> shift` first. Without that check, `17179869184G` would wrap to 0 and be treated as a tiny size; with it, the program dies with "--file-size is too large", the same wording `number32` uses. The check also catches `-1K`, since `strtoull` turns `-1` into the largest 64-bit value. A lone `M` has no digits to scale, so I strip a suffix only when something precedes it, and the error then quotes `M` rather than an empty string. With `12xM` the suffix is already gone when `number` fails, so the message quotes `12x`, which still points at the faulty part.

The usage text needs a line saying what the letters mean, because powers of 1024 and powers of 1000 are easily confused. A test should pin down that `--file-size 64M` and `--file-size 67108864` with the same seed and other options produce identical output and manifest files, that `5KK` and `M` are refused, and that `17179869184G` is reported as too large. Whether a given size leaves enough room for the requested tables is probably checked later, during generation, and that is independent of how the number is spelled.

@@ -534,6 +534,31 @@
     return v;
 }
 
+// A byte count: a number that may end in K, M or G, for units of 1024, 1024^2 or 1024^3 bytes.
+uint64_t number_bytes(const std::string& option, const char* text) {
+    std::string digits = text;
+    unsigned shift = 0;
+    if (digits.size() > 1) {  // a letter alone is no number; number() refuses it
+        switch (digits.back()) {
+            case 'K':
+                shift = 10;
+                break;
+            case 'M':
+                shift = 20;
+                break;
+            case 'G':
+                shift = 30;
+                break;
+            default:
+                break;
+        }
+    }
+    if (shift != 0) digits.pop_back();
+    uint64_t v = number(option, digits.c_str());
+    if (v > (UINT64_MAX >> shift)) die(option + " is too large");
+    return v << shift;
+}
+
 uint32_t number32(const std::string& option, const char* text) {
     uint64_t v = number(option, text);
     if (v > UINT32_MAX) die(option + " is too large");
@@ -557,7 +582,7 @@
         else if (opt == "--def")
             p.def = v;
         else if (opt == "--file-size")
-            p.file_size = number(opt, v);
+            p.file_size = number_bytes(opt, v);
         else if (opt == "--relocs")
             p.relocs = number32(opt, v);
         else if (opt == "--symbols")
@@ -620,6 +645,7 @@
         "usage: plk_gen output --out FILE --manifest FILE [--file-size BYTES] [--relocs N]\n"
         "               [--symbols N | --exports N] [--undefined N] [--objects N]\n"
         "               [--frames] [--pe] [--seed N] [--def FILE]\n"
-        "       plk_gen frame-objects --dir DIR --count N\n");
+        "       plk_gen frame-objects --dir DIR --count N\n"
+        "BYTES may end in K, M or G, for units of 1024, 1024^2 or 1024^3 bytes.\n");
     return 2;
 }
